State differences for the active texture unit and the blend factors and equations come out only as decimal and hex numbers, so whoever reads a failed hand-back check must look up 33985 or 770 in the GL headers. Those lines should also give the GL names of the actual and expected values, after the existing text. Lines for object names, texture bindings, blend enable and viewport should stay as they are.

The `field` lambda in `diffGlState()` formats each mismatch the same way: a label, the value found in decimal and hex, then the value wanted. Its own comment admits that many of the values are GL enums, and hex is the only help it offers for them. With unit 1 left active, the result is "active texture: 33985 (0x84c1), want 33984 (0x84c0)". With a source factor left at `GL_SRC_ALPHA`, it is "blend src rgb: 770 (0x302), want 1 (0x1)". Both are correct, but neither says what the plugin did until the reader looks the constants up.

A name cannot be derived from the number alone. The value 770 is `GL_SRC_ALPHA` in a blend factor, but it could equally be the id of a program or buffer, and 0 and 1 are ordinary object ids as well as `GL_ZERO` and `GL_ONE`. The decision therefore has to rest on which state was queried, and each `IntegerField` already carries that in `query`. I add a helper that takes the query and the value and returns an empty string for fields that hold object names. For `GL_ACTIVE_TEXTURE` it computes the unit number from `GL_TEXTURE0`, and for the six blend queries it looks the value up in a small table. Factors and equations can share this table because their valid values do not overlap.

I append the names after the line `field` has produced, rather than working them into its format string. The existing text then remains an exact prefix, and the calls for texture bindings, blend enable and viewport need no new argument. It also keeps the names out of the 128-byte buffer, so `snprintf` cannot cut them. The two examples become "active texture: 33985 (0x84c1), want 33984 (0x84c0) [GL_TEXTURE1, want GL_TEXTURE0]" and "blend src rgb: 770 (0x302), want 1 (0x1) [GL_SRC_ALPHA, want GL_ONE]". A program mismatch such as "program: 3 (0x3), want 0 (0x0)" gets no suffix.

The loop must skip equal fields before it touches `out.back()`, because `field` adds nothing for them and the vector may be empty or end with another field's line. A blend value outside the table, for example a dual-source factor, is shown as "unnamed"; its number still stands earlier in the line, so no information is lost. The comment above the lambda quotes the old active texture line as the outcome, so it has to change too.

The number of lines and their order do not change, and equal snapshots still give an empty vector. That matters because several tests only check that the result of `diffGlState()` is empty. A new test should pin the full text for a changed active unit and for a changed blend factor. It should also set `program` to 770 and check that the resulting line carries no enum name, since that is the case a lookup by value alone would get wrong.

@@ -42,6 +42,36 @@
     {GL_READ_FRAMEBUFFER_BINDING, &GlStateSnapshot::readFramebuffer, "read framebuffer"},
 };
 
+// Blend factors and equations share one table, since their valid values do not overlap.
+struct EnumName {
+    int value;
+    const char* name;
+};
+const EnumName kBlendNames[] = {
+    {GL_ZERO, "GL_ZERO"}, {GL_ONE, "GL_ONE"}, {GL_SRC_COLOR, "GL_SRC_COLOR"}, {GL_DST_COLOR, "GL_DST_COLOR"},
+    {GL_SRC_ALPHA, "GL_SRC_ALPHA"}, {GL_DST_ALPHA, "GL_DST_ALPHA"}, {GL_SRC_ALPHA_SATURATE, "GL_SRC_ALPHA_SATURATE"},
+    {GL_ONE_MINUS_SRC_COLOR, "GL_ONE_MINUS_SRC_COLOR"}, {GL_ONE_MINUS_DST_COLOR, "GL_ONE_MINUS_DST_COLOR"},
+    {GL_ONE_MINUS_SRC_ALPHA, "GL_ONE_MINUS_SRC_ALPHA"}, {GL_ONE_MINUS_DST_ALPHA, "GL_ONE_MINUS_DST_ALPHA"},
+    {GL_CONSTANT_COLOR, "GL_CONSTANT_COLOR"}, {GL_ONE_MINUS_CONSTANT_COLOR, "GL_ONE_MINUS_CONSTANT_COLOR"},
+    {GL_CONSTANT_ALPHA, "GL_CONSTANT_ALPHA"}, {GL_ONE_MINUS_CONSTANT_ALPHA, "GL_ONE_MINUS_CONSTANT_ALPHA"},
+    {GL_FUNC_ADD, "GL_FUNC_ADD"}, {GL_FUNC_SUBTRACT, "GL_FUNC_SUBTRACT"}, {GL_MIN, "GL_MIN"}, {GL_MAX, "GL_MAX"},
+    {GL_FUNC_REVERSE_SUBTRACT, "GL_FUNC_REVERSE_SUBTRACT"},
+};
+
+// The GL name of a value read with `query`. Empty when the field holds an object name: program
+// 770 is not GL_SRC_ALPHA, so the value alone cannot decide.
+std::string enumName(GLenum query, int value) {
+    if (query == GL_ACTIVE_TEXTURE) return "GL_TEXTURE" + std::to_string(value - GL_TEXTURE0);
+    const bool blend = query == GL_BLEND_SRC_RGB || query == GL_BLEND_DST_RGB || query == GL_BLEND_SRC_ALPHA ||
+                       query == GL_BLEND_DST_ALPHA || query == GL_BLEND_EQUATION_RGB ||
+                       query == GL_BLEND_EQUATION_ALPHA;
+    if (!blend) return "";
+    for (const EnumName& n : kBlendNames) {
+        if (n.value == value) return n.name;
+    }
+    return "unnamed";
+}
+
 }  // namespace
 
 GlStateSnapshot readGlState() {
@@ -85,9 +115,9 @@
 
 std::vector<std::string> diffGlState(const GlStateSnapshot& a, const GlStateSnapshot& e) {
     std::vector<std::string> out;
-    // Values are shown in decimal and hex because many are GL enums: unit 1 left active gives
-    // "active texture: 33985 (0x84c1), want 33984 (0x84c0)". snprintf cuts a line that would
-    // exceed the buffer.
+    // Values are shown in decimal and hex, and the loop below appends the names of GL enums: unit 1
+    // left active gives "active texture: 33985 (0x84c1), want 33984 (0x84c0) [GL_TEXTURE1, want
+    // GL_TEXTURE0]". snprintf cuts a line that would exceed the buffer.
     auto field = [&out](const char* name, int got, int want) {
         if (got == want) return;
         char line[128];
@@ -95,7 +125,13 @@
                       unsigned(want));
         out.emplace_back(line);
     };
-    for (const IntegerField& f : kIntegerFields) field(f.name, a.*f.field, e.*f.field);
+    for (const IntegerField& f : kIntegerFields) {
+        const int got = a.*f.field, want = e.*f.field;
+        if (got == want) continue;
+        field(f.name, got, want);
+        const std::string gotName = enumName(f.query, got);
+        if (!gotName.empty()) out.back() += " [" + gotName + ", want " + enumName(f.query, want) + "]";
+    }
     for (int unit = 0; unit < 8; ++unit) {
         char name[32];
         std::snprintf(name, sizeof name, "2D texture on unit %d", unit);
